When one of the sysinfo checks on free memory, free swap, the process count or the memory unit fails, the output repeats only the condition's source text. It does not say what the kernel returned, so a misplaced field, an unwritten field and an odd machine all look alike. The failure line should show the value read and the range it had to fall in. What passes today must still pass.

The sysinfo checks on `info.freeram`, `info.freeswap`, `info.procs` and `info.mem_unit` are all range conditions wrapped in `CHECK`. That macro receives only a truth value and the condition's text, so by the time a failure is printed, the numbers are gone. This matters more here than in most tests, because the case exists to show a field at a wrong offset, and the value itself is the best clue to which neighbouring field or fill byte was read instead.

Suppose `info.mem_unit` comes back as 8192. Today the line ends with "failed: info.mem_unit >= 1 && info.mem_unit <= 4096", which leaves me to rerun the program under a debugger. With the new check it ends with "info.mem_unit is 8192, expected 1 to 4096". Likewise, if `info.procs` is never written, the 0xff fill leaves 65535 there, and the message becomes "info.procs is 65535, expected 1 to 65534", which points straight at an unwritten field.

I add a local `check_between` with a `CHECK_BETWEEN` macro, built from the same `check_begin_failure`, `check_put` and `check_put_signed` that the existing checks use, so the file, line and case name are printed in the usual form. Splitting each condition into separate `CHECK` calls would say which half failed but still not give the value. `CHECK_INT` and `CHECK_UINT` do print values, but they compare for equality and cannot express a range. The helper stays in this file because only these range checks need it now; if other tests want it later, it can move to the shared header.

The ranges have to accept exactly what the present conditions accept. Both bounds are inclusive, so `procs > 0 && procs != 0xffff` becomes 1 to 0xfffe, which is equivalent for a 16-bit unsigned count; the comment about the 0xff fill already implies that width. For `freeram` and `freeswap` the lower bound is 0, which rejects nothing since these fields are probably unsigned, and the upper bound is the matching total. Everything is widened to `long long`, so a 32-bit unsigned figure above 2 GiB is compared and printed as a positive number. The `freeram` check stays behind `memory_total_is_whole`, because qemu-user can cut the host's figures to 32 bits and then their order means nothing.

I leave the `uptime` and `totalram` checks as plain `CHECK` calls: they have only a lower limit, and an upper bound would have to be invented. Each converted check still counts as one pass or one failure, so the closing totals keep their meaning. To confirm the new output, it is enough to narrow one bound temporarily, for example the upper limit of `mem_unit` to 0, and read the resulting line, since the four checks share the same printing code.

@@ -27,6 +27,28 @@
 /* Filled in main before any test function uses them. */
 static char path[256], other[256];
 
+/* Passes when low <= actual <= high. Unlike CHECK on the same condition, a failure prints the
+   value and both bounds, so a field read from the wrong offset can be recognised. */
+static int check_between(long long actual, long long low, long long high, const char *file,
+                         int line, const char *text) {
+    if (actual >= low && actual <= high) {
+        check_passed_count++;
+        return 1;
+    }
+    check_begin_failure(file, line, text);
+    check_put(" is ");
+    check_put_signed(actual);
+    check_put(", expected ");
+    check_put_signed(low);
+    check_put(" to ");
+    check_put_signed(high);
+    check_put("\n");
+    return 0;
+}
+#define CHECK_BETWEEN(actual, low, high)                                         \
+    check_between((long long)(actual), (long long)(low), (long long)(high), \
+                  __FILE__, __LINE__, #actual)
+
 static void process_controls(void) {
     check_case("prctl with only the arguments the option needs");
     char name[16] = {0};
@@ -85,11 +107,13 @@
     CHECK(info.uptime > 0);
     CHECK(info.totalram > 0);
     /* freeram is compared with totalram only when totalram times mem_unit matches /proc/meminfo. */
-    if (memory_total_is_whole(info.totalram, info.mem_unit)) CHECK(info.freeram <= info.totalram);
-    CHECK(info.freeswap <= info.totalswap);
-    /* 0xffff is what the 0xff fill leaves in procs if it goes unwritten. */
-    CHECK(info.procs > 0 && info.procs != 0xffff);
-    CHECK(info.mem_unit >= 1 && info.mem_unit <= 4096);
+    if (memory_total_is_whole(info.totalram, info.mem_unit))
+        CHECK_BETWEEN(info.freeram, 0, info.totalram);
+    CHECK_BETWEEN(info.freeswap, 0, info.totalswap);
+    /* 0xffff is what the 0xff fill leaves in procs if it goes unwritten, so the range stops one
+       below it. */
+    CHECK_BETWEEN(info.procs, 1, 0xfffe);
+    CHECK_BETWEEN(info.mem_unit, 1, 4096);
 
     check_case("uname fields");
     struct utsname u;
